The byte pipe promises that a blocked read or write gives up when the work is stopped, but the pipe tests cover only a side that has gone, not a stop while both ends are open. Please cover a stop reaching a waiting reader and a waiting writer. A broken wait there would hang a reader of large pictures, so the test must fail rather than hang.

The comment that opens the test file says what is covered for the pipe: its sides never wait for one that has gone. The contract of BytePipe is wider than that. Both write and read take a stop token and return false when the work is stopped, even if neither end has closed. The read check just above the ThreadsFor tests passes std::stop_token{}, which has no stop state and can never be stopped, so its false can only come from the closed writer. A wait that ignored its token would still satisfy that check.

The case matters because runBoth stops one half when the other fails. A half blocked in the pipe then has to notice, or the calling thread waits for a worker that never ends. Closing an end through a Holder may often wake the other side anyway, and this can hide a wait that is deaf to the stop. I therefore want a test on the pipe itself, with both ends open and no Holder involved, so that the stop is the only thing that can end the wait. Going through runBoth would mix the two causes and make a failure harder to read.

One loop over End::reading and End::writing covers both sides with the same setup: a ring of 4 that already holds 2 bytes. The reading side asks for 4 bytes, of which only 2 are there. The writing side offers all of kSixteenBytes, 16 bytes, with room for 2. Neither call can complete, so after request_stop both must return false. Starting from a half-filled ring is deliberate: it also catches a read or write that reports success after moving only part of its bytes, which an empty or full ring would not exercise as directly. The variable moved starts as true, so the expectation holds only if the call really returns false.

Timing needs some care. The test waits until the thread has set started, then sleeps 50 milliseconds so that the call is most likely blocked when the stop arrives. If the machine is slow and the stop comes first, the result must still be false, because the bytes or the room never appear. The sleep therefore decides which path is exercised, not whether the test passes, and it costs about a tenth of a second over both sides.

If the stop does not wake the wait, a plain join would hang the whole test program. I run the join through finishOrAbort with a limit of 20 seconds, so a stuck side ends the program with a message, and SCOPED_TRACE says which side gave the wrong answer when the call returns true instead. The opening comment also has to mention the stop, since it lists what these tests pin down. Nothing in the pipe itself needs to change, because its documented behaviour already promises both results.

@@ -1,7 +1,8 @@
 // The two-thread runner the readers split large pictures with: both halves
 // run, a failing half stops the other, a feeding worker is stopped once the
 // caller's half has returned, and no worker outlives the call; and the byte
-// pipe between two stages, whose sides never wait for one that has gone.
+// pipe between two stages, whose sides never wait for one that has gone, nor
+// go on waiting once the work is stopped.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,34 @@
   EXPECT_FALSE(pipe.read(out, 1, std::stop_token{})) << "read past what the closed writer gave";
 }
 
+// Both ends stay open and the ring half full, so the reader lacks bytes, the
+// writer lacks room, and only the stop can end either wait.
+TEST(BytePipe, AStopEndsTheWaitOfEitherSide) {
+  using End = readers::BytePipe::End;
+  for (const End waiting : {End::reading, End::writing}) {
+    SCOPED_TRACE(waiting == End::reading ? "the reader waits for bytes" : "the writer waits for room");
+    readers::BytePipe pipe(4);
+    ASSERT_TRUE(pipe.write(kSixteenBytes.data(), 2, std::stop_token{}));
+    std::stop_source work;
+    std::atomic<bool> started{false};
+    bool moved = true;
+    std::thread side([&] {
+      std::uint8_t out[4] = {};
+      started = true;
+      moved = waiting == End::reading ? pipe.read(out, 4, work.get_token())
+                                      : pipe.write(kSixteenBytes.data(), kSixteenBytes.size(), work.get_token());
+    });
+    while (!started) std::this_thread::yield();
+    // Long enough for the side to block; a stop that comes sooner must give
+    // the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    work.request_stop();
+    finishOrAbort(std::chrono::seconds(20), "a side of the pipe waiting after the work was stopped",
+                  [&] { side.join(); });
+    EXPECT_FALSE(moved) << "a transfer the stop cut short counted as done";
+  }
+}
+
 TEST(ThreadsFor, OneThreadBelowAMegapixelUnlessForced) {
   EXPECT_EQ(readers::threadsFor(readers::leastPixelsForTwoThreads - 1), 1);
   EXPECT_EQ(readers::threadsFor(24'000'000), std::thread::hardware_concurrency() >= 2 ? 2 : 1);
